Restoring the VELM channel page's factory defaults runs a long sequence of writes and then says "Done", however many of them the module answered. Once the individual message boxes are dismissed, nothing records which setting went wrong.

Please have the restore leave a trace in the application log: that it was declined, or for which module and channel count it started, then for each write step how many frames went out, how many were answered and how many link failures occurred, and finally that it finished. The frames sent, their order and the messages the user sees must stay as they are.

When the user confirms the question, restoreFactoryDefaults fills the controls with setFactoryValues and then calls the page's own save handlers one after another: output configuration, mode, names, blind times, inputs and SMS texts. The comment above the first write says that each write shows its own failures and that the sequence goes on regardless. At the end showMessage prints "Done" unconditionally. The function keeps no record of any step, so after the boxes are closed nobody can tell from the tool which settings the module took.

The save handlers are called as plain statements and report no result back, so the sequence cannot simply test a return value. Changing them to return one would mean altering declarations in the header, and it would touch handlers that the page's buttons probably use as well. I want the information without changing how any write behaves.

Exchange::receivedCount() looks tempting, but it describes only the last receive. A step that sends several frames would be judged by its final one, and a step that refuses an edit and sends nothing would probably show the count left by the step before. Exchange also offers observers, which get an event for each request sent, each receive with its verdict, and each link failure. Counting those events between two steps gives exactly what I need, and it works however many frames a step sends.

So I add a small class local to this file, FactoryTrace, which registers an observer in its constructor and removes it in its destructor. Its stepDone logs the three counts under the step's name and resets them to zero. The observer only increments integers, so it cannot influence an exchange. Because the lambda captures this, copying is deleted, and tying the removal to the destructor means that no observer outlives the function. The trace is declared after the HandlerScope, so it is destroyed first, and whatever the scope closes at its end is not counted.

The output goes to a Qt logging category, orvalis.velm.factory, so the usual logging rules can switch it off or redirect it. I log every line at info level, including a step with missing answers. The handlers already tell the user about failures, and a warning could disturb any test that treats warnings as errors. The file needs QLoggingCategory for this, and I include link/Exchange.h directly now that the code uses the event types by name.

Take a module with 4 channels that stays silent when the name of channel 3 is written, and assume that a name write is a single frame. Today the failure box appears, the sequence continues, "Done" appears, and no log line exists. With the trace, the log has a start line with the module number and 4 channels, and among the steps it has "name 3: 1 sent, 0 answered, 0 link failures". The conditions on k and n select names 1 to 4 and SMS texts 1 to 4, so together with output configuration, mode, blind times and inputs there are 12 step lines before "factory defaults: finished".

Some counts need careful reading. A step with 0 sent and 0 link failures never reached the link, which is what I expect when a handler refuses the content of an edit. The answered count follows the exchange's verdict, while some commands accept any bytes at all, so a step may log fewer answers than its handler was content with; the comment on the class says so. In relay mode the mode step also re-reads the input and output configuration, as the existing comment explains, so it can count more than one frame.

DefaultInputButtonClick gets no line of its own, because it probably only sets controls. If it ever did send something, those frames would be counted under the inputs step that follows it. If the user answers No, the only new effect is a line saying that the restore was declined; the function still returns before it touches any control. The "finished" line comes before showMessage, because that box may stay open for a long time and the log should show when the writes ended.

A test can install a message handler and script the dialogs. With No it should find the declined line and no step lines. With Yes and 4 channels it should find the 12 step lines in order, and with one name write left unanswered it should find fewer answered than sent on that step alone. It should also check that the frames and the final "Done" are the same as before, and that the exchange has no extra observer left once the function returns.

@@ -8,14 +8,51 @@
 #include "app/Dialogs.h"
 #include "app/Forms.h"
 #include "app/page/Controls.h"
+#include "link/Exchange.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace orvalis {
 
 using namespace velm;
+
+namespace {
+
+Q_LOGGING_CATEGORY(factoryLog, "orvalis.velm.factory")
+
+// Counts the link's events while it lives and logs them step by step. What counts as answered is
+// the exchange's verdict, which can be stricter than that of the handler that asked.
+class FactoryTrace {
+public:
+    explicit FactoryTrace(ExchangeObservers& observers)
+        : observers_(observers), id_(observers.add([this](const ExchangeEvent& event) {
+              sent_ += event.kind == ExchangeEvent::Kind::Sent;
+              answered_ += event.result == ExchangeEvent::Result::Answered;
+              linkFailures_ += event.kind == ExchangeEvent::Kind::LinkFailed;
+          })) {}
+    ~FactoryTrace() { observers_.remove(id_); }
+    FactoryTrace(const FactoryTrace&) = delete;
+    FactoryTrace& operator=(const FactoryTrace&) = delete;
+
+    // Logs the events since the step before.
+    void stepDone(const QString& step) {
+        qCInfo(factoryLog, "%s: %d sent, %d answered, %d link failures", qUtf8Printable(step), sent_,
+               answered_, linkFailures_);
+        sent_ = answered_ = linkFailures_ = 0;
+    }
+
+private:
+    ExchangeObservers& observers_;
+    int id_;
+    int sent_ = 0;
+    int answered_ = 0;
+    int linkFailures_ = 0;
+};
+
+} // namespace
 
 void TChannelForm::DefineSMSButtonClick() {
     showModal(forms().InputSMSForm);
@@ -52,25 +89,38 @@
 }
 
 void TChannelForm::restoreFactoryDefaults() {
-    if (!askYesNo(QStringLiteral("Default dettings?"), QStringLiteral("???")))
+    if (!askYesNo(QStringLiteral("Default dettings?"), QStringLiteral("???"))) {
+        qCInfo(factoryLog, "factory defaults: declined");
         return;
+    }
     const HandlerScope scope = handler();
     setFactoryValues();
     const int channels = channelNumber();
+    qCInfo(factoryLog, "factory defaults: module %d, %d channels", moduleNumber(), channels);
+    FactoryTrace trace(exchange().observers());
     // Each write shows its own failures; the sequence goes on regardless.
     SaveOutModeButtonClick();
+    trace.stepDone(QStringLiteral("output configuration"));
     // In relay mode this re-reads the input and output configuration, so that Default below sets
     // what is then written.
     SaveModeButtonClick();
+    trace.stepDone(QStringLiteral("mode"));
     for (int k = 1; k <= MaxRows; ++k)
-        if (k <= 4 || (k <= 6 && channels > 4) || (k <= 8 && channels > 6) || channels > 8)
+        if (k <= 4 || (k <= 6 && channels > 4) || (k <= 8 && channels > 6) || channels > 8) {
             SaveNameButtonClick(k);
+            trace.stepDone(QStringLiteral("name %1").arg(k));
+        }
     SaveBLTimeButtonClick();
+    trace.stepDone(QStringLiteral("blind times"));
     DefaultInputButtonClick();
     SaveInputsButtonClick();
+    trace.stepDone(QStringLiteral("inputs"));
     for (int n = 1; n <= TInputSMSForm::Inputs; ++n)
-        if (n <= 4 || (n <= 6 && channels > 4) || channels > 6)
+        if (n <= 4 || (n <= 6 && channels > 4) || channels > 6) {
             forms().InputSMSForm->SaveButtonClick(n);
+            trace.stepDone(QStringLiteral("SMS texts %1").arg(n));
+        }
+    qCInfo(factoryLog, "factory defaults: finished");
     showMessage(QStringLiteral("Done"));
 }
 
